The RTF picture tests can pass although picture numbering is wrong. A fractional number is cut down to a valid index, and in the table-driven test no number is checked when a case expects pictures. There, the text-only readers are compared just with each other, so both could keep a picture unnoticed. When a reading is wrong, the tests can also look past the end of the text or use a missing result. I want every character's picture number checked exactly, pictures proven absent from text-only readings, and clean failures. Also cover a document with its own U+FFFC beside two pictures.

The purpose of these tests is that each placeholder carries a number that indexes the picture list. The present checks establish that only in part. `pictureAt` reads the attribute at one position and returns `int(std::get<double>(*value))`, or `std::nullopt` when the value is not a double. Both steps lose information that a test of numbering needs.

The conversion to `int` truncates towards zero. If the reader stored 0.5 on the first placeholder of the word processor document, `pictureAt(document->text, 3)` would return 0 and the expectation would pass. A value of 1.9 at position 8 would likewise pass as 1. A value of another type is also treated as no attribute at all, so `EXPECT_FALSE(pictureAt(...))` would accept a character that wrongly carries a string under `rtf::pictureAttribute`.

The table loop has a larger gap. It compares `document->text.string()` and `document->pictures`, but it calls `pictureAt` only inside `if (test.pictures.empty())`, and then only for position 0. Take a case whose expected text is `a`, U+FFFC, `b` with one picture. Today it passes even if the placeholder carries no number, or carries 5, or if the number sits on `b` instead. The string and the picture list are right in each of those situations, and nothing else is examined.

The plain text part of the loop has a similar weakness. It checks that `readPlainText` and `rtf::read` agree, but it does not say what they should agree on. If both left a U+FFFC where a picture was, `plain` and `rtf::read(test.document)->string()` would still be equal. The first test does state an expected string for its one document, so only the table lacks this.

Then there is behaviour on failure. `customAt` requires a position from 0 up to but not including the length. The text comparison in the first test is an `EXPECT_EQ`, so a text that came out too short is reported and the test still goes on to ask for positions 3 and 8. In the loop, position 0 is invalid if the text is empty. Both tests also dereference the optional from `rtf::read` without checking it. A regression could therefore end in undefined behaviour instead of a readable failure.

I could repair `pictureAt` by adding a range check and returning the double, but a lookup at one position still invites callers to check a few chosen characters. What I want to compare is the whole assignment of numbers to characters. So I replace it with `numberedCharacters`, which walks from 0 to `text.length()` and returns pairs of position and number. Its positions are always valid, an empty text gives an empty list, and the number stays a double. A value of another type becomes an `ADD_FAILURE` that names the position.

For the first test, the three separate lookups become one comparison with `{3, 0.0}` and `{8, 1.0}`. That keeps everything they establish, including that position 0 carries nothing, and extends the last part to all the other characters. With 0.5 at position 3, the present lines see 0 and pass, while the new comparison sees `{3, 0.5}` and fails.

In the table I prefer not to add a column of positions to each case, because the expected text and the picture count already imply them. `placeholdersIn` goes through the expected text and numbers the U+FFFC characters from 0 until it has as many as there are pictures. For `a`, U+FFFC, `b` and one picture it gives `{1, 0.0}`, so a missing number, a 5, or a number on `b` now fails. With no pictures it gives an empty list, which still refuses the custom-attribute spelling that the present comment mentions, even though that text probably holds a U+FFFC of its own.

The same list supplies the expected plain text. I copy `test.text` and remove the placeholder positions from the back, so that a removal does not shift the positions still to come. For the example this gives `ab`. A U+FFFC in a case without pictures stays, which is right because it is a character of the document and not a picture. The header says `rtf::read` drops pictures where `readWithPictures` keeps each as one U+FFFC, so this expectation follows from the documented contract.

The derivation has one limit: it assumes that in a case with pictures the first U+FFFC characters are the placeholders. A document that mixes its own U+FFFC with pictures needs positions written out, so I give that situation a separate test. Its source holds `\u65532?`, then `a`, a PNG with byte 01, `b`, a JPEG with byte 02 and `c`. The text has U+FFFC at 0, 2 and 4, and the numbers must be exactly `{2, 0.0}` and `{4, 1.0}`. The plain reading must be U+FFFC followed by `abc`. This pins down that numbering follows pictures and not merely the character that stands for them.

For the unchecked results, I keep the `rtf::read` result in a local `textOnly` and assert it before dereferencing. In the loop the assertion comes after the comparison of `readPlainText` with `textOnly.has_value()`, so a disagreement between the two readers is still reported first. An `ASSERT_TRUE` inside the loop ends the whole test at that case, but the loop already does this when `readWithPictures` gives nothing, so the handling is consistent.

The opening comment names `pictureAt`, so it has to describe the new helpers instead. I also include `<utility>` and `<vector>`, because the helpers use `std::pair` and `std::vector` directly. No reader code changes, and the stricter expectations should hold with the reader as it is documented. The reader's implementation still has to be checked by running the tests, above all for a literal U+FFFC in the text-only reading.

@@ -1,7 +1,8 @@
 /*
  * Checks rtf::readWithPictures, which returns the text with one U+FFFC per picture plus a list of
  * picture bytes and formats, each placeholder carrying the picture attribute whose number indexes
- * that list. pictureAt turns the attribute back into that index, and fixture loads a document from
+ * that list. numberedCharacters finds every character with the attribute and the number it holds,
+ * placeholdersIn says which characters should have it, and fixture loads a document from
  * the test data folder. The tests also check that rtf::read and readPlainText drop pictures while
  * keeping the text around them.
  */
@@ -11,16 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorrin {
 namespace {
 
-std::optional<int> pictureAt(const AttributedString& text, int position)
+// The position of a character that carries the picture attribute, and the number it holds.
+using NumberedCharacter = std::pair<int, double>;
+
+std::vector<NumberedCharacter> numberedCharacters(const AttributedString& text)
 {
-    const std::optional<CustomAttributeValue> value = text.customAt(position, rtf::pictureAttribute);
-    // The index is stored as a double; a value of any other type counts as no picture.
-    if (!value || !std::holds_alternative<double>(*value))
-        return std::nullopt;
-    return int(std::get<double>(*value));
+    std::vector<NumberedCharacter> found;
+    for (int position = 0; position < text.length(); ++position) {
+        const std::optional<CustomAttributeValue> value = text.customAt(position, rtf::pictureAttribute);
+        if (!value)
+            continue;
+        // The index is stored as a double and compared as one: converting it to int would let a
+        // fraction pass. A value of any other type is an error.
+        if (std::holds_alternative<double>(*value))
+            found.emplace_back(position, std::get<double>(*value));
+        else
+            ADD_FAILURE() << "the picture attribute at " << position << " is not a number";
+    }
+    return found;
+}
+
+// What numberedCharacters should find in an expected text whose first `pictureCount` U+FFFC
+// characters stand for pictures, numbered from 0 in text order.
+std::vector<NumberedCharacter> placeholdersIn(const QString& text, std::size_t pictureCount)
+{
+    std::vector<NumberedCharacter> placeholders;
+    for (int position = 0; position < text.size() && placeholders.size() < pictureCount; ++position) {
+        if (text[position] == QChar(QChar::ObjectReplacementCharacter))
+            placeholders.emplace_back(position, double(placeholders.size()));
+    }
+    return placeholders;
 }
 
 QByteArray fixture(const QString& name)
@@ -41,9 +68,7 @@
     // 1 in document order.
     EXPECT_EQ(document->text.string(), QStringLiteral("前文\n\uFFFC\n中间 \uFFFC 后文\n"));
     ASSERT_EQ(document->pictures.size(), 2u);
-    EXPECT_EQ(pictureAt(document->text, 3), 0);
-    EXPECT_EQ(pictureAt(document->text, 8), 1);
-    EXPECT_FALSE(pictureAt(document->text, 0));
+    EXPECT_EQ(numberedCharacters(document->text), (std::vector<NumberedCharacter>{{3, 0.0}, {8, 1.0}}));
     EXPECT_EQ(document->pictures[0].format, rtf::PictureFormat::Png);
     // Each picture must begin with its format's signature, so hex decoding neither shifted nor
     // dropped bytes; the JPEG is also checked for its end marker.
@@ -53,7 +78,26 @@
     EXPECT_TRUE(document->pictures[1].data.endsWith("\xff\xd9"));
 
     // The plain reader drops the pictures and keeps the text around them.
-    EXPECT_EQ(rtf::read(fixture("pictures-pandoc.rtf"))->string(), QStringLiteral("前文\n\n中间  后文\n"));
+    const std::optional<AttributedString> textOnly = rtf::read(fixture("pictures-pandoc.rtf"));
+    ASSERT_TRUE(textOnly);
+    EXPECT_EQ(textOnly->string(), QStringLiteral("前文\n\n中间  后文\n"));
+}
+
+TEST(RtfPictureTest, NumbersPicturesButNotTheDocumentsOwnReplacementCharacter)
+{
+    // The first U+FFFC is a character of the document itself; the other two stand for pictures.
+    const QByteArray source = "{\\rtf1 \\u65532?a{\\pict\\pngblip 01}b{\\pict\\jpegblip 02}c}";
+    const std::optional<rtf::DocumentWithPictures> document = rtf::readWithPictures(source);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->text.string(), QStringLiteral("\uFFFCa\uFFFCb\uFFFCc"));
+    const std::vector<rtf::Picture> pictures = {{rtf::PictureFormat::Png, QByteArray("\x01")},
+                                                {rtf::PictureFormat::Jpeg, QByteArray("\x02")}};
+    EXPECT_EQ(document->pictures, pictures);
+    EXPECT_EQ(numberedCharacters(document->text), (std::vector<NumberedCharacter>{{2, 0.0}, {4, 1.0}}));
+
+    const std::optional<AttributedString> textOnly = rtf::read(source);
+    ASSERT_TRUE(textOnly);
+    EXPECT_EQ(textOnly->string(), QStringLiteral("\uFFFCabc"));
 }
 
 TEST(RtfPictureTest, ReadsEachWayOfWritingPictureData)
@@ -96,12 +140,12 @@
         EXPECT_EQ(document->text.string(), test.text);
         // The comparison covers format and data of every picture in order.
         EXPECT_EQ(document->pictures, test.pictures);
-        if (test.pictures.empty()) {
-            // When no picture is expected the first character must not carry the attribute either,
-            // which is what refuses the custom-attribute spelling in the last case.
-            EXPECT_FALSE(pictureAt(document->text, 0));
-        }
+        // Each placeholder must carry its own number and no other character any. When no picture is
+        // expected, that is what refuses the custom-attribute spelling in the last case.
+        const std::vector<NumberedCharacter> placeholders = placeholdersIn(test.text, test.pictures.size());
+        EXPECT_EQ(numberedCharacters(document->text), placeholders);
         // Whatever the plain reader makes of it, it agrees with the text-only reading.
+        const std::optional<AttributedString> textOnly = rtf::read(test.document);
         QString plain;
         // The callback always continues, so readPlainText must succeed exactly when read does and
         // yield the same string, here for documents holding pictures.
@@ -109,8 +153,14 @@
                       plain += piece;
                       return true;
                   }),
-                  rtf::read(test.document).has_value());
-        EXPECT_EQ(plain, rtf::read(test.document)->string());
+                  textOnly.has_value());
+        ASSERT_TRUE(textOnly);
+        EXPECT_EQ(plain, textOnly->string());
+        // Both drop the pictures and nothing else; going backwards keeps the positions valid.
+        QString withoutPictures = test.text;
+        for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it)
+            withoutPictures.remove(it->first, 1);
+        EXPECT_EQ(textOnly->string(), withoutPictures);
     }
 }
 
